A pipeline settings file may leave an entry unset by keeping it blank or by spelling out a YAML null, and we treat the two inconsistently. `filters: null` does not count as a blank section. A Filter step with `channel: null` beside a real `channels` list is refused for having both keys, and an optional parameter set to null is handed on as if it were a value. Worse, a pipeline step whose type is blank, null or not a single value is silently dropped. Unset sections, optional parameters and unused channel keys should read as absent, and a step or filter without a usable type should be reported.

The YAML layer keeps scalars as text and leaves it to the reader of each field to decide what they mean. This file therefore has to recognise null itself, and at the moment it does so only for the blank form. `isEmpty` asks for a scalar whose text is empty, so `filters:` with nothing after it counts as a section left blank, while `filters: null` and `filters: ~` do not. All three mean the same thing in YAML, and a tool that serialises its settings from a structure with optional fields tends to write the word.

The same gap appears in `scalarAt`, which tests `node->scalar.empty()` directly. A filter with a blank type gets a message that it needs a type value, but `type: null` passes that check and hands the text `null` back as if it were the name of a type. The lookup that follows then most likely complains about an unknown type called null, which sends the user looking in the wrong place.

In `readParameters`, each parameter that the type row allows goes straight to `readPipelineParam` with its text. The shelves make this matter. They carry exactly one of `q` and `slope`, so a writer that knows both fields will naturally emit `q: 0.7` and `slope: null`. Today the text `null` is passed on as the value of `slope`, and `readPipelineParam` probably refuses it as no number, so a perfectly meaningful shelf fails to load.

Filter steps have the equivalent problem with `channel` and `channels`. The check in `readStep` compares only whether the two keys are present, and the step is refused when both are. Take a step with `channel: null`, `channels: [0, 1]` and a names list. Both pointers are non-null, the comparison is true, and the result is "a Filter step needs either channel or channels", although the step does give exactly one of them in substance.

The most harmful case is in `readPipeline`, because nothing is reported there. A step's `type` is looked up, and only a missing key is refused. Anything whose text is not `Filter` is then skipped as a mixer or processor. A blank type has empty text, `null` is not `Filter`, and a list or mapping in that place probably has an empty `scalar` too. All of these are passed over without a word. The user imports the file, sees no error, and is missing the filters that the step would have applied.

I want one definition of an entry that holds nothing, used wherever the question comes up. Widening `isEmpty` is the natural way, since the section readers already call it and need no change of their own. It will accept the empty text as before, plus `~`, `null`, `Null` and `NULL`, which are the spellings in YAML's core schema. Other capitalisations such as `nULL` stay ordinary text, as they are in YAML.

The alternative would be to turn these words into empty scalars in the YAML layer. That layer promises that scalars stay text, and a filter can legitimately be called null, so converting everywhere would damage names. Deciding per field keeps the names list out of it: an item there is still compared with the filter names as written. The cost is that a node does not record whether its text was quoted, so `slope: "null"` also counts as unset. None of the entries I check this way has a sensible value spelled like that, and a comment next to the words says so.

Treating unset as absent needs some care with parameters. I will skip an unset parameter only when its bit is in `row.optional`. A required one, say `freq: null` on a type that must have a frequency, still goes to `readPipelineParam` and is judged there exactly as today, with any problem tied to the line of that parameter. Skipping it as well would leave it to the later check for missing parameters, which reports the line of the whole parameters mapping. That is less precise, and it would alter a message for no gain.

The skip goes after the test for parameters that the type does not take. An unknown name, or a known one that the type has no use for, is therefore still refused even when its value is null. A skipped parameter also sets no bit in `seen`, which is harmless because the required set is what gets compared against it. The filter keeps its default for that field, so `q` or `slope` remains without a value, and `pipelineFilterProblem` can still object when a shelf ends up with neither.

For the channels, I will discard a key only when both are present and exactly one of them holds nothing. With `channel: null` and `channels: [0, 1]`, `channel` becomes a null pointer, the list is read, and the step gets channels 0 and 1. With `channel: 2` and `channels: ~`, the single channel is used. When both are unset, neither is discarded and the step is refused with the same message as now. When only one key is present and it is null, it reaches the existing list check or `readChannel` and is refused there at its own line, so a step never loads without the file having said where it runs.

This choice between the keys makes the channel half of `readStep` long enough to deserve its own function. I will move it to `readStepChannels`, which takes the step's node and the vector to fill, and leave `readStep` to call it and then deal with the names. The rule that exactly one key counts, the list check and the shared loop over one item or many go with it, and their messages keep their wording.

In `readPipeline`, the step's type must be a scalar that holds something before it is compared with `Filter`. Otherwise the reader returns the existing "a pipeline step needs a type". The problem names the line of the `type` key when there is one, and the line of the item when there is not, which matches how `scalarAt` picks its line. This is the one place where a file that loads today will be refused, and I think that is right, since the alternative is losing a step silently. Steps with a real type other than `Filter` are still skipped.

The writer needs no attention. It emits its sections as `{}` and `[]` when they are empty and always gives a step a `channels` list. The fuzz test parses what `pipelineYaml` wrote and should go on holding, because an unset optional parameter leaves the filter in the same state as one never mentioned.

Tests should pin the accepted forms against their plain equivalents. A file with `filters: null` should read like one with a blank `filters:`, a shelf with `slope: null` beside `q` should equal the same shelf without the `slope` line, and a step with either channel key null should equal the step without that key. On the refusing side, a step with both channel keys null, a step with a blank or null type, and a step whose type is a list should each give their message with the right line number. A Mixer step should still be passed over.

@@ -5,6 +5,8 @@
  * already read. Every reader returns an empty string on success or a problem tied to a line, and
  * the first problem stops reading. pipelineYaml writes each filter with its kind, subtype and the
  * parameters its type row allows, then each step with its channels and names as bracketed lists.
+ * An entry left blank or written as null holds nothing: a section, an optional parameter or the
+ * unused one of channel and channels then reads as absent, while a type is reported as missing.
  */
 #include <algorithm>
 #include <array>
@@ -25,19 +27,27 @@
 // Top-level keys handed to parseYamlDocument; the reader looks up only these two.
 constexpr std::array<std::string_view, 2> kKeptKeys{"filters", "pipeline"};
 
-// An empty scalar stands for a section left blank, which readFilters and readPipeline accept as
-// holding nothing.
+// The words YAML has for null. A YamlNode does not tell whether its scalar was quoted, so a quoted
+// "null" counts too; no entry checked with isEmpty has a use for such a text.
+constexpr std::array<std::string_view, 4> kNullWords{"~", "null", "Null", "NULL"};
+
+// Whether an entry was left blank or written as null. readFilters and readPipeline accept such a
+// section as holding nothing; for other entries the reader of the key decides what it means.
 bool isEmpty(const YamlNode& node) {
-    return node.kind == YamlNode::Kind::Scalar && node.scalar.empty();
+    if (node.kind != YamlNode::Kind::Scalar) {
+        return false;
+    }
+    return node.scalar.empty() ||
+           std::find(kNullWords.begin(), kNullWords.end(), node.scalar) != kNullWords.end();
 }
 
 // The scalar under `key` of `map`, or the problem (naming the map's line) when there is none.
 std::string scalarAt(const YamlNode& map, std::string_view key, std::string_view owner,
                      const std::string*& out) {
     const YamlNode* node = map.find(key);
-    // A missing key, a list or mapping in its place, and an empty scalar are all refused; the
-    // error names the key's own line when it exists, else the map's.
-    if (node == nullptr || node->kind != YamlNode::Kind::Scalar || node->scalar.empty()) {
+    // A missing key, a list or mapping in its place, and a blank or null scalar are all refused;
+    // the error names the key's own line when it exists, else the map's.
+    if (node == nullptr || node->kind != YamlNode::Kind::Scalar || isEmpty(*node)) {
         return lineError(node ? node->line : map.line,
                          std::string(owner) + " needs a " + std::string(key) + " value");
     }
@@ -66,6 +76,12 @@
         if (!param || ((row.required | row.optional) & paramBit(*param)) == 0) {
             return lineError(value.line, typeName + " takes no parameter '" + params.keys[k] + "'");
         }
+        // An optional parameter that holds nothing is as good as absent: a shelf may give q and
+        // leave slope null. A required one goes on to readPipelineParam, so that a problem names
+        // its own line.
+        if ((row.optional & paramBit(*param)) != 0 && isEmpty(value)) {
+            continue;
+        }
         if (value.kind != YamlNode::Kind::Scalar) {
             return lineError(value.line, params.keys[k] + " must be a single value");
         }
@@ -148,11 +164,21 @@
     return {};
 }
 
-std::string readStep(const YamlNode& node, const std::vector<PipelineFilter>& filters,
-                     PipelineStep& step) {
+// The channels of the Filter step `node`, which gives them under exactly one of channel and
+// channels.
+std::string readStepChannels(const YamlNode& node, std::vector<int>& out) {
     const YamlNode* channel = node.find("channel");
     const YamlNode* channels = node.find("channels");
-    // True when both keys are missing or both are present; exactly one is required.
+    // With both keys present, one that holds nothing gives way to the other. When neither holds
+    // anything both are kept, and the check below refuses the step.
+    if (channel != nullptr && channels != nullptr && isEmpty(*channel) != isEmpty(*channels)) {
+        if (isEmpty(*channel)) {
+            channel = nullptr;
+        } else {
+            channels = nullptr;
+        }
+    }
+    // True when both keys are missing or both still count; exactly one is required.
     if ((channel == nullptr) == (channels == nullptr)) {
         return lineError(node.line, "a Filter step needs either channel or channels");
     }
@@ -162,9 +188,17 @@
     // A single channel is wrapped as a one-item span so both forms share the loop; channels are
     // appended in file order, duplicates kept.
     for (const YamlNode& item : channel ? std::span(channel, 1) : std::span(channels->items)) {
-        if (std::string problem = readChannel(item, step.channels); !problem.empty()) {
+        if (std::string problem = readChannel(item, out); !problem.empty()) {
             return problem;
         }
+    }
+    return {};
+}
+
+std::string readStep(const YamlNode& node, const std::vector<PipelineFilter>& filters,
+                     PipelineStep& step) {
+    if (std::string problem = readStepChannels(node, step.channels); !problem.empty()) {
+        return problem;
     }
     const YamlNode* names = node.find("names");
     if (names == nullptr || names->kind != YamlNode::Kind::List) {
@@ -195,8 +229,10 @@
     for (const YamlNode& item : node.items) {
         // An item that is not a mapping counts as having no type.
         const YamlNode* type = item.kind == YamlNode::Kind::Map ? item.find("type") : nullptr;
-        if (type == nullptr) {
-            return lineError(item.line, "a pipeline step needs a type");
+        // A type that is blank, null, a list or a mapping is refused too: passing it over like a
+        // mixer would lose the step without a word.
+        if (type == nullptr || type->kind != YamlNode::Kind::Scalar || isEmpty(*type)) {
+            return lineError(type ? type->line : item.line, "a pipeline step needs a type");
         }
         if (type->scalar != "Filter") {
             // Such steps are not kept in config, so a file written back by pipelineYaml holds
